When a child gives up before its program runs, run_child returns exit status 127 and an empty standard error. A missing working directory, a standard output target that cannot be opened, a refused CPU pin and a program that cannot be executed all look the same, and a program may also exit with 127 itself. Someone with a failed benchmark run has to guess which it was. In these cases the captured standard error should say which step failed, on what, and the system's reason. The exit status must stay 127.

Between fork and exec, exec_child has four points where it can abandon the child: chdir fails, opening stdout_target fails, sched_setaffinity fails, or execve returns. Each of them calls _exit(127) and nothing else. The failed call has just set errno, but that value dies with the child, so the parent learns that something went wrong and never what.

The status is ambiguous even before the four cases are compared. 127 is also an ordinary exit code that a program, or a shell script acting as the program, may return on its own. A caller holding a ChildRun with exit_status 127 and an empty err therefore cannot tell whether the program ran at all.

The documented contract limits the remedy. run_child promises that a program that cannot be executed exits with status 127, and it keeps std::runtime_error for a child that cannot be started at all. Throwing for a bad working directory or an unexecutable program would break callers that check for 127. I keep the status and put the explanation in run.err, which is where a person looks first after a failure and which needs no new field in ChildRun.

The simplest approach would be for the child to print a message to err_fd itself. The code there may only make async-signal-safe calls, however, and that rules out strerror and building a std::string. The child could safely write the raw errno number, but that is a poor message. So the child records only plain data, a SetupStep and the errno value in a SetupFailure, and the parent turns this into text once the child has been reaped.

The record needs a channel back to the parent. A pipe is the classic choice, but it brings two descriptors, a read end to drain and close-on-exec flags to set by hand. CaptureFile already offers what is needed: its descriptor is close-on-exec, writing to it never blocks, and the parent can read it from the start with contents. A third CaptureFile named setup_report does the job. Because exec closes the descriptor, the program itself cannot write into the record by accident.

On the child's side, give_up copies errno into the record before it does anything else, writes the record and then calls _exit(127). It retries the write on EINTR. If the write fails for another reason, the child still exits with 127 and the caller gets what it gets today. No call stands between a failing system call and give_up, so the recorded errno belongs to the step that failed.

On the parent's side, recorded_failure reads at most sizeof(SetupFailure) bytes and returns nothing unless it gets exactly that many. An empty report is the normal case and means that the program was executed, or that the child was killed before it could write. A truncated report is treated in the same way, so the parent never interprets half a record. Both processes run the same binary, so copying the struct's bytes with memcpy is sound.

Take a program path of /opt/bench/missing that does not exist. Under the present lines execve fails with ENOENT, the child exits, and the caller gets exit_status 127 with an empty err. Under the new lines exit_status is still 127, and err holds "child not started: cannot execute /opt/bench/missing: No such file or directory" followed by a newline. The reason comes from strerror, so its exact wording belongs to the system.

Now take a program that is fine and a stdout_target of /tmp. Opening a directory with O_WRONLY fails with EISDIR, and today that gives the same 127 and the same silence as the missing program. With the new lines err reads "child not started: cannot open /tmp for standard output: Is a directory". The two mistakes need different fixes, and the caller can now tell them apart. A working_directory that does not exist is named in the same way, with the path as the caller gave it.

One execve failure deserves more than the system's text. ENOENT is also returned when the file is there but the interpreter on its #! line, or the dynamic loader it was linked against, is not. "No such file or directory" next to a path that plainly exists would mislead the reader. When the error is ENOENT, explain therefore checks the path with access, and if the file exists it adds that the interpreter or loader is missing. That check runs in the parent after the failure, so it costs a successful run nothing.

The CPU case is the rarest one. run_child is documented to refuse a CPU that cpu_pinning_problem rejects, so sched_setaffinity in the child should fail only if the set of allowed CPUs changes in between. The step still has its own entry in SetupStep, because a silent 127 there would be the hardest of the four to explain. On systems other than Linux the enumerator is simply never recorded, and the switch in explain covers it all the same.

The output limit raises a small question. run.err is cut to keep bytes, because past the limit the rest of a stream is of no use. The explanation is not output of the child, and a cut version could lose the reason at its end, so I append it after that cut. With a very small output_limit_bytes, err can then be longer than the limit, but only when the program never ran. The watchdog is given out and err alone, so the report does not count towards the limit either.

The timing should stay honest as well. I create setup_report before start is taken, so opening the extra file is not counted in the wall time of the run. Each run does cost one more short-lived descriptor, which is small next to a fork and an exec. Reading the report happens after end has been recorded, so it cannot affect wall_ms.

Tests should pin down one case for each failure that can be provoked: a missing program, a missing working directory and a directory given as stdout_target. Each should expect exit_status 127 and an err that contains the path in question, without depending on the exact wording of strerror. A script whose #! line names a missing interpreter should produce the extra hint. The opposite case matters just as much: a program that runs and itself exits with 127 must come back with its own standard error and no added line, since that is the distinction this work is for.

@@ -30,10 +30,30 @@
 
 using namespace std::chrono_literals;
 
+// The steps between fork and exec at which a child can give up.
+enum class SetupStep { working_directory, stdout_target, cpu, program };
+
+// What a child that gave up leaves for this process. Plain data: between
+// fork and exec the child can neither allocate nor format a message.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// In the child: records the step that failed and the reason, then ends the
+// child. Only async-signal-safe calls, as in exec_child.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If the record cannot be written, status 127 alone has to do.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv,
                              std::vector<char*>& envp, const ChildOptions& options, int out_fd,
-                             int err_fd) {
+                             int err_fd, int report_fd) {
     ::setpgid(0, 0);
     // Outside the terminal's foreground group a read of the terminal would
     // stop the child (SIGTTIN) until the timeout; it reads nothing instead.
@@ -42,14 +62,15 @@
         ::dup2(no_input, STDIN_FILENO);
         if (no_input != STDIN_FILENO) ::close(no_input);
     }
-    if (::chdir(options.working_directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.working_directory.c_str()) != 0)
+        give_up(report_fd, SetupStep::working_directory);
     if (!options.stdout_target) {
         ::dup2(out_fd, STDOUT_FILENO);
     } else if (options.stdout_target->empty()) {
         ::close(STDOUT_FILENO);
     } else {
         const int fd = ::open(options.stdout_target->c_str(), O_WRONLY);
-        if (fd < 0) ::_exit(127);
+        if (fd < 0) give_up(report_fd, SetupStep::stdout_target);
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
@@ -63,11 +84,12 @@
         cpu_set_t only;
         CPU_ZERO(&only);
         CPU_SET(*options.cpu, &only);
-        if (::sched_setaffinity(0, sizeof only, &only) != 0) ::_exit(127);
+        if (::sched_setaffinity(0, sizeof only, &only) != 0) give_up(report_fd, SetupStep::cpu);
     }
 #endif
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    give_up(report_fd, SetupStep::program);
 }
 
 // This process's environment with `additions` put over it, as execve takes
@@ -185,6 +207,42 @@
     pid_t group_;
 };
 
+// The failure that the child recorded in `report`; nothing when its program
+// was executed, or when the child was killed before it could tell.
+std::optional<SetupFailure> recorded_failure(const CaptureFile& report) {
+    const std::string bytes = report.contents(sizeof(SetupFailure));
+    if (bytes.size() != sizeof(SetupFailure)) return std::nullopt;
+    SetupFailure failure{};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+// The line that the caller finds in the child's standard error when its
+// program never ran: the step that failed, on what, and the system's reason.
+std::string explain(const SetupFailure& failure, const std::string& program,
+                    const ChildOptions& options) {
+    std::string line = "child not started: ";
+    std::string hint;
+    switch (failure.step) {
+        case SetupStep::working_directory:
+            line += "cannot enter the directory " + options.working_directory.string();
+            break;
+        case SetupStep::stdout_target:
+            line += "cannot open " + *options.stdout_target + " for standard output";
+            break;
+        case SetupStep::cpu:
+            line += "cannot pin to CPU " + std::to_string(*options.cpu);
+            break;
+        case SetupStep::program:
+            line += "cannot execute " + program;
+            // execve says "no such file" of a missing interpreter, too.
+            if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+                hint = " (the file exists, so its interpreter or loader is missing)";
+            break;
+    }
+    return line + ": " + std::strerror(failure.error) + hint + "\n";
+}
+
 // Waits until the child has ended without reaping it: while it is a zombie
 // its pid, and so its group id, cannot be reused by another process.
 void wait_for_exit_unreaped(pid_t pid, const std::string& program) {
@@ -231,10 +289,16 @@
     std::vector<std::string> environment_storage = options.environment;
     std::vector<char*> envp = child_environment(environment_storage);
 
+    // Stays empty unless the child gives up before its program runs: exec
+    // closes the descriptor, so the program itself cannot write here.
+    const CaptureFile setup_report;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + program_path);
-    if (pid == 0) exec_child(program_path, argv, envp, options, out.fd(), err.fd());
+    if (pid == 0) {
+        exec_child(program_path, argv, envp, options, out.fd(), err.fd(), setup_report.fd());
+    }
 
     // Both sides set the group, so it exists whichever runs first.
     ::setpgid(pid, pid);
@@ -267,6 +331,9 @@
     const std::uint64_t keep = options.output_limit_bytes.value_or(UINT64_MAX);
     run.out = out.contents(keep);
     run.err = err.contents(keep);
+    // Not output of the child, so the limit does not cut it short.
+    if (const auto failure = recorded_failure(setup_report))
+        run.err += explain(*failure, program_path, options);
     run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
